UTF8LengthInChars and CheckedUTF each carry their own chain of comparisons to work out how long a UTF-8 sequence is from its lead byte, and CheckedUTF adds further special cases for leads and second bytes. The same facts are therefore written twice and can drift apart. The count also restarts its search for ASCII after every multi-byte character, which is wasted work on Cyrillic or Chinese text. State the lead-byte rules once for both functions, and let the count go straight through consecutive multi-byte characters. Results must stay exactly as they are for any input.

Both functions need to know what a lead byte announces, and each one works it out alone. UTF8LengthInChars has an if/else ladder that turns the lead into a length from 2 to 6, or returns n when the byte cannot begin a sequence. CheckedUTF has a nested conditional that turns the lead into a number of trailing bytes. The thresholds C0, E0, F0, F8 and FC appear in both, but one counts the whole sequence and the other leaves out the lead.

CheckedUTF then needs more about the same byte. It rejects leads below C2 or above F4, and it narrows the range of the second byte for E0, ED, F0 and F4. To learn what ED means, for instance, I have to read the trailing conditional, the rejection line and the run of ifs that adjusts low and high. That is a poor layout for facts that are really a small fixed table.

The count has a second weakness. After each multi-byte character, control returns to the top of the loop and looks for another ASCII run before it examines the next lead. In Cyrillic or Chinese text the next byte is usually another lead, so that run is empty, asciiEnd equals i, and the search has achieved nothing. The ladder then runs again with its series of branches.

I want one table indexed by the lead byte, where each entry holds the sequence length and the lowest and highest well-formed second byte. A length of 0 means that the byte begins no multi-byte sequence. LeadTable fills its entries in a constexpr constructor, so kLeads is a compile-time constant and needs no initialisation when the library loads. It takes 256 entries of three bytes, or 768 bytes, which is acceptable for a library that reads text files.

The obvious smaller step is a shared helper that returns the length and keeps the ladder inside it. That removes the duplicated thresholds, but it leaves the second-byte rules in CheckedUTF and keeps the branches for every character in the count. Writing out 256 literal entries is the other extreme, and nobody could review it. Filling ranges with Set gives one readable line per kind of lead and still allows a direct lookup.

The two functions do not agree about what is acceptable, and the table must preserve that. The count goes by lead bytes alone, so C0 and C1 still mean 2 bytes, F5 to F7 mean 4, F8 to FB mean 5, and FC and FD mean 6. CheckedUTF rejects all of those leads. I therefore keep their lengths in the table and give them an empty second-byte range, with low at FF and high at 00. No byte can satisfy that range: anything below FF fails the lower bound, and FF itself fails the upper one.

It would be a mistake to set the length of those leads to 0 because they are ill-formed. The count would then return the byte length for text containing them, where today it steps over the sequence. For the two bytes C0 80, the present ladder gives length 2 and a count of 1, while CheckedUTF returns false. With the table, the count finds length 2 and still answers 1, and CheckedUTF finds the empty range and still answers false.

In the count, the ASCII step stays where it is, and a do/while loop takes over once a byte of 80 or above is found. It looks up the length, returns n if the length is 0 or greater than n - i, and otherwise advances. It repeats while the next byte is also 80 or above. The first pass is safe because the check for i == n comes just before it, and later passes are guarded by i < n in the loop condition.

Take the six bytes D0 BF D1 80 D0 B8, which are three Cyrillic letters. At present the outer loop runs three times, each time with an empty ASCII run, and the ladder chooses length 2 each time, so i goes 2, 4, 6 and the count is 3. With the inner loop, the outer loop runs once and the three characters are consumed by three lookups. The positions and the count of 3 are the same. If the last byte is missing, n is 5, the third character needs 2 bytes where 1 remains, and both forms return 5.

For CheckedUTF, take the encoded surrogate ED A0 80. The present code finds 2 trailing bytes, sees that they fit, lowers high to 9F and returns false because A0 exceeds it. The table entry for ED has length 3 and the range 80 to 9F, so the sequence fits and A0 fails the same bound. With ED 9F 80 instead, both forms accept the second byte, then accept 80 as the third, and go on to set asciiOnly to false.

The bounds check needs care because the unit changes. The present condition rejects when trailing >= n - i, which is the same as the full length being greater than n - i. The loop over later bytes likewise changes from k <= trailing to k < rule.length. Since every nonzero length in the table is at least 2, reading p[i + 1] after that check stays inside the text. The order of the rejections does not matter, because each of them returns false before asciiOnly is set to false.

No caller has to change, since both signatures and both sets of answers stay as they are. The file reader relies on the result of CheckedUTF, and the fuzz target runs both functions on the same bytes, so even a small shift at one boundary would matter. That is also why I keep the deliberate difference between counting and checking in the comments beside the table rather than leave it to be rediscovered.

A test should pin the edges of the ranges: C0, C1, C2, DF, E0, ED, EF, F0, F4, F5, F7, F8, FB, FC, FD, FE and FF, each followed by enough continuation bytes. For the restricted leads it should try second bytes on both sides of the limit, such as 9F and A0 after E0, or 8F and 90 after F4. For the count, a text that alternates ASCII runs with runs of multi-byte characters exercises the handover between the two loops, and a truncated final character exercises the fallback to the byte length.

@@ -17,6 +17,14 @@
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
+// What a lead byte announces. The third and later bytes of a well-formed
+// sequence are always 80-BF; only the second one depends on the lead.
+struct LeadRule {
+  unsigned char length;  // in bytes, lead included; 0: begins no multi-byte sequence
+  unsigned char low;     // least well-formed second byte
+  unsigned char high;    // greatest one; below low when the lead is never well-formed
+};
+
 inline uint64_t Load8(const unsigned char* p) noexcept {
   uint64_t w;
   std::memcpy(&w, p, sizeof w);
@@ -30,6 +38,35 @@
   while (i < to && p[i] < 0x80) ++i;
   return i;
 }
+
+// The rules of all lead bytes, indexed by the byte. Ill-formed leads keep their
+// length, because the character count walks over them; their empty second-byte
+// range is what makes the well-formedness check refuse them.
+struct LeadTable {
+  LeadRule rules[256] = {};
+
+  constexpr LeadTable() noexcept {
+    Set(0xC0, 0xC1, {2, 0xFF, 0x00});  // overlong 2-byte form
+    Set(0xC2, 0xDF, {2, 0x80, 0xBF});
+    Set(0xE0, 0xE0, {3, 0xA0, 0xBF});  // below A0: overlong 3-byte form
+    Set(0xE1, 0xEC, {3, 0x80, 0xBF});
+    Set(0xED, 0xED, {3, 0x80, 0x9F});  // above 9F: UTF-16 surrogates
+    Set(0xEE, 0xEF, {3, 0x80, 0xBF});
+    Set(0xF0, 0xF0, {4, 0x90, 0xBF});  // below 90: overlong 4-byte form
+    Set(0xF1, 0xF3, {4, 0x80, 0xBF});
+    Set(0xF4, 0xF4, {4, 0x80, 0x8F});  // above 8F: beyond U+10FFFF
+    Set(0xF5, 0xF7, {4, 0xFF, 0x00});  // beyond U+10FFFF
+    Set(0xF8, 0xFB, {5, 0xFF, 0x00});
+    Set(0xFC, 0xFD, {6, 0xFF, 0x00});
+  }
+
+ private:
+  constexpr void Set(size_t first, size_t last, LeadRule rule) noexcept {
+    for (size_t b = first; b <= last; ++b) rules[b] = rule;
+  }
+};
+
+constexpr LeadTable kLeads;
 
 }  // namespace
 
@@ -64,26 +101,14 @@
     count += asciiEnd - i;
     i = asciiEnd;
     if (i == n) break;
-    const unsigned char lead = p[i];
-    size_t length;
-    if (lead < 0xC0) {
-      return n;  // a continuation byte where a character should begin
-    } else if (lead < 0xE0) {
-      length = 2;
-    } else if (lead < 0xF0) {
-      length = 3;
-    } else if (lead < 0xF8) {
-      length = 4;
-    } else if (lead < 0xFC) {
-      length = 5;
-    } else if (lead < 0xFE) {
-      length = 6;
-    } else {
-      return n;  // FE, FF never begin a sequence
-    }
-    if (length > n - i) return n;  // the last character runs past the end
-    i += length;
-    ++count;
+    // Multi-byte characters come in runs: stay here until the next ASCII byte.
+    do {
+      const size_t length = kLeads.rules[p[i]].length;
+      if (length == 0) return n;     // 80-BF, FE, FF where a character should begin
+      if (length > n - i) return n;  // the last character runs past the end
+      i += length;
+      ++count;
+    } while (i < n && p[i] >= 0x80);
   }
   return count;
 }
@@ -101,20 +126,12 @@
   } while (i < n);
   if (i >= n) return true;  // ASCII only
 
-  const unsigned char lead = p[i];
-  const size_t trailing = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3
-                                                          : lead < 0xFC ? 4 : 5;
-  if (trailing >= n - i) return false;  // the sequence runs past the end
-  // 5- and 6-byte forms, continuation bytes as leads, the overlong C0 C1 and
-  // leads beyond U+10FFFF are all ill-formed.
-  if (trailing == 0 || trailing > 3 || lead < 0xC2 || lead > 0xF4) return false;
-  unsigned char low = 0x80, high = 0xBF;
-  if (lead == 0xE0) low = 0xA0;   // overlong 3-byte form
-  if (lead == 0xED) high = 0x9F;  // UTF-16 surrogates
-  if (lead == 0xF0) low = 0x90;   // overlong 4-byte form
-  if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
-  if (p[i + 1] < low || p[i + 1] > high) return false;
-  for (size_t k = 2; k <= trailing; ++k) {
+  const LeadRule& rule = kLeads.rules[p[i]];
+  if (rule.length == 0) return false;     // the byte begins no sequence
+  if (rule.length > n - i) return false;  // the sequence runs past the end
+  // Refuses ill-formed leads too: no byte lies in their empty range.
+  if (p[i + 1] < rule.low || p[i + 1] > rule.high) return false;
+  for (size_t k = 2; k < rule.length; ++k) {
     if (p[i + k] < 0x80 || p[i + k] > 0xBF) return false;
   }
   asciiOnly = false;
